When several alarms fire together, the user learns of only one. The shell replaces a shown alarm notification with the next, so after a sample count or while the watchers are made from the registry, only the last alarm stays on screen. Alarms that fire together in those cases should appear in one notification, in firing order, each alarm once with its latest values. At most five should be listed, and the rest given as a number. An unresponsive Alarms view should hold up such a group only once. A single alarm must look as it does today.

The problem is in how a fired alarm reaches the shell. CAlarmManager::Tell handles one notice at a time, and when the Alarms view does not take it, Tell calls ShowAlarmNotification for that single notice. ShowAlarmNotification always fills in dwID with kAlarmNotificationId, and the class is constant too. The shell identifies a notification by that pair, and adding one that matches a shown notification replaces it.

That is harmless while alarms fire one by one with time between them. It goes wrong in AnnounceQueued, which loops over the queued notices and calls Tell for each. With no view open, two queued notices produce two SHNotificationAdd calls in immediate succession, and the second bubble takes the place of the first. csDuration is 0, which is meant to keep the bubble up until the user deals with it, but that does not help a bubble that has already been replaced.

CreateAlarmWatchers has the same problem by another route. The watcher's constructor evaluates the stored traffic, so an alarm whose threshold was crossed earlier fires while it is being made. The loop makes one watcher after another, so every alarm that fires there shows its own bubble and overwrites the previous one. The loss is lasting, because FireAlarm has already written the fired state to each key, and those alarms will probably not fire again in the same period.

Giving each alarm its own notification id would be the obvious alternative. I decide against it because the id is a shared constant, and the service window's handling of the dismiss command probably removes the notification by that constant. Several bubbles that never expire would also pile up on a small screen. One bubble that names several alarms keeps the id, the class and the dismiss command as they are.

The notices therefore have to be collected over a stretch of work and shown once at its end. A local vector in AnnounceQueued would be enough for the queue, but not for CreateAlarmWatchers, where the firing happens inside a constructor and comes back through FireAlarm and Announce. The manager class is declared in a header that should stay as it is, so I put the collecting into a small scope class, CNoticeBatch, in this file's unnamed namespace. Its state is static, which fits because the alarms are handled on the service window's thread.

Tell still decides who gets the notice. If the view takes the message, nothing is collected, exactly as now. Otherwise Tell offers the notice to CNoticeBatch::Hold, which keeps it when a batch is open and returns false when none is. In the second case ShowAlarmNotification runs at once, so an alarm that fires outside a batch behaves as it does today.

Nesting needs care, because the view's answer can run other messages of this thread, and one of those can call AnnounceQueued again. With a depth counter, the inner batch adds its notices to the same list and its Show does nothing, so the outermost batch shows them all. Without the counter, the inner call would show a bubble that the outer call then replaces, which is the same fault on a smaller scale.

Collecting has a side effect on timing. Each failed attempt to reach the view can take up to kAlarmsViewTimeoutMs, which is 3000, and the bubble now waits for the end of the group. With three queued notices and a view that lets every call time out, the present loop can spend about 9000 ms, although its first bubble is up after about 3000 ms. I avoid making that worse by skipping the view once the batch holds a notice. The message carries no alarm data, so a second attempt would tell the view nothing new, and the whole group then waits at most once for a view that fails.

The same alarm can probably appear twice in one group, for instance when its settings are saved again, which resets its state, before the queue is told. Listing it twice with two thresholds would confuse the user, so Hold replaces an earlier notice that has the same keyName and keeps its place in the order. A notice with an empty keyName is never matched, since an empty name identifies no alarm.

The length of the text needs a limit as well, because nothing bounds the number of alarms and the bubble is small. I list the first five and follow them with a plus sign and the number of the rest. That form needs no new string in the resource library and no translation. The texts are separated by two line breaks. String 121 is used as a fragment here, so it still has to be checked that it carries no html or body tags of its own.

Take two queued notices with no view open: a daily alarm on usb at 10 MB, then a weekly one on usb at 50 MB. Under the present lines SHNotificationAdd runs twice, and the screen ends up with only the weekly text. Under the new lines it runs once, with the daily text, then "<br><br>", then the weekly text. With seven different alarms, the present lines leave the seventh on screen, while the new lines show the first five texts and "+2".

A group of one passes through the same function, which then returns exactly what BuildAlarmNotificationText returns, with no separator and no count. ShowAlarmNotification keeps its signature and hands its text to the shared function that fills the shell record, so title, icon, soft key and sink window come from the same code in both cases. BuildAlarmNotificationText itself is untouched, and so are the escaping and the placeholder order that its tests rely on.

CreateAlarmWatcher gets a batch too. It makes a single watcher, but AddWatcher also re-arms the period timer, and that resets every expired watcher in the list. Such a reset can fire another alarm directly after the new one. I keep Show as an explicit call and let the destructor only close the batch, because building strings can throw and a throwing destructor would end the service.

A test should queue two notices with different key names, call AnnounceQueued without a view, and check that the notification record counts one more add and that its HTML holds both texts in order. Further cases are a single notice with unchanged HTML, six notices that end in "+1", and two notices with one key name that give only the later text. With a view window that answers, every notice should still send its own ALARM_FIRED_MESSAGE and no notification should appear.

@@ -9,6 +9,7 @@
 #include "SrvProtocol.h"
 #include "TextTemplate.h"
 #include "TimeLib.h"
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,8 +32,8 @@
     return std::wstring();
 }
 
-// The notice holds its own copies because it may wait in the manager's queue, where it must stay
-// valid even if the watcher is removed meanwhile.
+// The notice holds its own copies because it may wait in the manager's queue or in a batch, where
+// it must stay valid even if the watcher is removed meanwhile.
 AlarmNotice MakeNotice(const CAlarmWatcher& watcher)
 {
     AlarmNotice notice;
@@ -44,14 +45,68 @@
     return notice;
 }
 
+// The most alarms one notification lists. The bubble is small, so the ones past them are only
+// counted.
+constexpr size_t kMaxListedNotices = 5;
+// Between two alarms of one notification.
+constexpr wchar_t kNoticeSeparator[] = L"<br><br>";
+
+// While a batch is open, notices that the Alarms view does not take are held, and Show puts them
+// into one notification. Shown one by one, each would replace the one before it. Batches may
+// nest, since the view's answer can run other messages of this thread: the outermost one shows
+// what all of them held. Used on the service window's thread only.
+class CNoticeBatch {
+public:
+    CNoticeBatch() { ++s_depth; }
+    // Only closes the batch. Building the text can throw, so that is left to Show.
+    ~CNoticeBatch()
+    {
+        if (--s_depth == 0)
+            s_held.clear();
+    }
+    CNoticeBatch(const CNoticeBatch&) = delete;
+    CNoticeBatch& operator=(const CNoticeBatch&) = delete;
+
+    // Keeps the notice for the open batch; false when none is open and the caller has to show it.
+    static bool Hold(const CAlarmManager& manager, const AlarmNotice& notice);
+    // True once the open batch holds a notice, which means that the view did not take it.
+    static bool HasHeld() { return !s_held.empty(); }
+    // Called at the end of the work: shows what was held, unless an outer batch is still open.
+    void Show();
+
+private:
+    inline static int s_depth = 0;
+    // The manager that told the last held notice; its window and icon go to the notification.
+    inline static const CAlarmManager* s_manager = nullptr;
+    inline static std::vector<AlarmNotice> s_held;
+};
+
+bool CNoticeBatch::Hold(const CAlarmManager& manager, const AlarmNotice& notice)
+{
+    if (s_depth == 0)
+        return false;
+    s_manager = &manager;
+    // An alarm that fired again, with new settings perhaps, is listed once with its latest
+    // values. An empty key name identifies no alarm and matches nothing.
+    const auto same = std::find_if(s_held.begin(), s_held.end(), [&notice](const AlarmNotice& held) {
+        return !notice.keyName.empty() && held.keyName == notice.keyName;
+    });
+    if (same != s_held.end())
+        *same = notice;
+    else
+        s_held.push_back(notice);
+    return true;
+}
+
 // A watcher of the alarm, listed; false when its Period names no period to watch.
 bool AddAlarmWatcher(CAlarmManager& manager, const AlarmInfo& alarm, const std::wstring& keyName)
 {
     ReportDefinition definition;
     if (!MakeAlarmDefinition(alarm, definition))
         return false;
-    // The constructor already evaluates the stored traffic, so an alarm can fire and the user be
-    // told before its watcher is in the list.
+    // The constructor already evaluates the stored traffic, so an alarm can fire before its
+    // watcher is in the list. An open Alarms view is told at once; a notification waits for the
+    // end of the caller's batch.
     AddWatcher(std::make_shared<CAlarmWatcher>(alarm, definition, keyName), manager.GetWindow());
     return true;
 }
@@ -82,8 +137,10 @@
     // queued during the loop lands in m_queued for the next call instead of disturbing the
     // iteration.
     queued.swap(m_queued);
+    CNoticeBatch batch;
     for (const AlarmNotice& notice : queued)
         Tell(notice);
+    batch.Show();
 }
 
 void CAlarmManager::Tell(const AlarmNotice& notice)
@@ -92,7 +149,9 @@
     // straight to the notification.
     if (m_alarmsView && !::IsWindow(m_alarmsView))
         m_alarmsView = nullptr;
-    if (m_alarmsView) {
+    // Once a notice of the open batch had to be held, the view is not tried again for the others:
+    // each try could wait for the whole timeout, and the notification would come that much later.
+    if (m_alarmsView && !CNoticeBatch::HasHeld()) {
         DWORD_PTR result = 0;
         // The message carries no alarm data. Zero is returned when the view hangs, times out or
         // cannot be reached, and the notice then falls through to the notification.
@@ -100,7 +159,8 @@
                                   kAlarmsViewTimeoutMs, &result))
             return;
     }
-    ShowAlarmNotification(*this, notice);
+    if (!CNoticeBatch::Hold(*this, notice))
+        ShowAlarmNotification(*this, notice);
 }
 
 CAlarmManager& GetAlarmManager()
@@ -130,9 +190,12 @@
 {
     // A failed add is passed over, so one alarm with an unknown period does not keep the rest from
     // being watched.
+    // Several alarms may already be crossed by the stored traffic; they share one notification.
+    CNoticeBatch batch;
     for (const ListedAlarm& listed : ReadAlarmList())
         if (listed.alarm.Enabled != 0)
             AddAlarmWatcher(manager, listed.alarm, listed.keyName);
+    batch.Show();
 }
 
 BOOL CreateAlarmWatcher(CAlarmManager& manager, DWORD position)
@@ -143,7 +206,12 @@
         return FALSE;
     // Set before the watcher is made, because the watcher copies the position as its id.
     alarm.position = position;
-    return AddAlarmWatcher(manager, alarm, keyName) ? TRUE : FALSE;
+    // Adding a watcher also resets the expired ones of the list, so another alarm can fire right
+    // after this one.
+    CNoticeBatch batch;
+    const bool added = AddAlarmWatcher(manager, alarm, keyName);
+    batch.Show();
+    return added ? TRUE : FALSE;
 }
 
 void RemoveAlarmWatchers(CAlarmManager& manager)
@@ -184,15 +252,18 @@
     return now;
 }
 
-void ShowAlarmNotification(const CAlarmManager& manager, const AlarmNotice& notice)
+namespace {
+
+// Shows the HTML text as the alarm notification, for one alarm or several.
+void ShowNotificationHtml(const CAlarmManager& manager, const std::wstring& html)
 {
     // These strings stay in locals because the structure only points at their text, which must
-    // live until SHNotificationAdd returns.
-    const std::wstring html = BuildAlarmNotificationText(notice);
+    // live until SHNotificationAdd returns. The caller's html lives as long.
     const std::wstring title = LoadResString(IDS_ALARM_TITLE);
     const std::wstring dismiss = LoadResString(IDS_ALARM_DISMISS);
     SHNOTIFICATIONDATA data = {};
     data.cbStruct = sizeof data;
+    // The id and the class are always the same, so a notification still on screen is replaced.
     data.dwID = kAlarmNotificationId;
     data.npPriority = SHNP_INFORM;
     data.csDuration = 0;
@@ -210,6 +281,40 @@
     SHNotificationAdd(&data);
 }
 
+// The alarms' texts in the order they fired. Past kMaxListedNotices only the number of the rest
+// follows, as "+2", which needs no translation. A single notice gives just its own text.
+std::wstring BuildBatchText(const std::vector<AlarmNotice>& notices)
+{
+    std::wstring html;
+    for (size_t i = 0; i < notices.size() && i < kMaxListedNotices; ++i) {
+        if (i > 0)
+            html += kNoticeSeparator;
+        html += BuildAlarmNotificationText(notices[i]);
+    }
+    if (notices.size() > kMaxListedNotices) {
+        html += kNoticeSeparator;
+        html += L"+" + std::to_wstring(notices.size() - kMaxListedNotices);
+    }
+    return html;
+}
+
+void CNoticeBatch::Show()
+{
+    if (s_depth != 1 || s_held.empty())
+        return;
+    // Emptied first, so nothing held is shown a second time.
+    std::vector<AlarmNotice> held;
+    held.swap(s_held);
+    ShowNotificationHtml(*s_manager, BuildBatchText(held));
+}
+
+} // namespace
+
+void ShowAlarmNotification(const CAlarmManager& manager, const AlarmNotice& notice)
+{
+    ShowNotificationHtml(manager, BuildAlarmNotificationText(notice));
+}
+
 std::wstring BuildAlarmNotificationText(const AlarmNotice& notice)
 {
     // The order fixes which placeholder gets which text. Only the arguments are escaped, so markup
